The AtomicFile tests leave parts of the class's contract unpinned. Nothing shows that replacing a file spares the old one for a reader that has it open, that a restrictive umask takes no bits from the requested mode, that large binary content survives, or what happens when the target name is a folder. Failures are checked loosely: the oversized read can pass on the error left by the read before it, and no check looks at what an error says. Please cover these cases, and make every expected failure prove its own error, including its message.

The contract in AtomicFile.h is short: the bytes go to a temporary file in the same folder, that file is renamed over the target, the new file has exactly the given mode, and a failure comes back as an error. The present checks cover the easy half of this. Several of them would still pass if the implementation broke the promise they seem to guard, so I want to sharpen those and add the cases that have no check at all.

The clearest weak spot is in ReadDistinguishesMissingFromUnreadable. One `error` variable serves the whole test. Reading the folder sets it, and then the read of "big" with a limit of 100 is followed by a plain `EXPECT_TRUE(error)`. Nothing resets the variable between the two reads, so the second check cannot tell a new error from the old one.

Take the 101-byte file as the example. Suppose that `read` refused it but forgot to fill in the error. Under the present lines, `error` still holds the folder's error, `EXPECT_TRUE(error)` succeeds, and the test is green. Under the new lines, `error` is null before the read and stays null, so the assertion fails. I reset it explicitly, although the message check would also catch a stale error, because the intent should be plain at that line.

The second weakness is what counts as a proper error. The failed write and the FIFO reads check only the domain, while the missing-folder write and the two reads above check only that an error exists. The declaration of `posixError` promises more: the errno code, and a text of the form "<what> (<strerror>): <path>". That text is what a person would have when a settings file cannot be saved, so it deserves a check.

I put these checks into one helper, `expectPosixError`, in the anonymous namespace. It requires an error, the POSIX domain, a nonzero code, and a description containing both the `strerror` text for that code and a given path. Repeating five assertions in each test would be the alternative, and the present checks, written out test by test, already differ from one another.

The helper searches for the parts of the message instead of comparing the whole text. The "<what>" wording is not specified by the header for any particular failure, so pinning it would make a harmless rewording fail. For reads I pass the exact path that was asked for. For writes I pass only the folder, because the failing step may concern the temporary file, whose name is the implementation's own business.

Exact codes need the same restraint. For a missing parent folder, `ENOENT` is the only sensible errno, so I check it there. For the oversized read, the FIFO and the write stopped by the size limit, the header does not say which code is used. A nonzero code whose text agrees with the message is as much as I can fairly demand.

The mode check has a subtler hole. The write with 0644 runs under whatever umask the process has, and that is commonly 022. Since 0644 has no write bit for group or others, 022 removes nothing. An implementation that passed the mode to `open` and never corrected it would create 0644 and pass. With a umask of 077 the same implementation would create 0600, and the check for 0644 would fail.

So I set the umask to 0077 around that write and restore `oldMask` straight afterwards, before the mode and the content are checked. `EXPECT_FALSE` does not leave the test, so the restoration always happens. The empty write that follows uses the default mode on a file that is 0644 at that point. I check for 0600 there, because copying the mode of the replaced file would be an easy mistake and would contradict "exactly the given mode".

The central promise is that the old file is never rewritten in place, and comparing the content after a successful write cannot show this: truncating and rewriting gives the same final bytes. I considered a thread reading in a loop while another one writes, but such a test passes by luck when the timing is kind. A second hard link and a stream opened before the replacement give a deterministic answer.

With "old content" replaced by "new", a rename leaves both the stream and the second link on the old file, so each still yields "old content". An in-place rewrite would make the link read "new", and the stream would most likely see the same. I read the stream only after the replacement, and I also check that the original name now gives "new", so that a write that did nothing cannot pass.

Large content matters because `read` and `write` system calls may transfer fewer bytes than requested. I use one mebibyte plus three bytes, filled with the index modulo 257. After conversion to a byte this covers all 256 values, including NUL, and the period shares no factor with a power-of-two buffer, so a skipped or repeated block shifts the pattern. The limit equal to the size must be accepted, and one byte less must be refused with an error. I compare with `EXPECT_TRUE` and `==` to avoid a dump of bytes on failure.

A folder under the target's name is a failure at a later step than a missing parent: the temporary file can be created, and the rename should then be refused. The test puts a file inside that folder and checks that the write returns an error and that the inner file is still there with its content. I do not assert that the parent is free of temporary files, since the header speaks only of the old file in that situation, and the cleanup on this path still has to be checked in the implementation.

In the FIFO loop, the helper replaces the assertion that carried `name`, so I add a `SCOPED_TRACE` to keep the failing entry identifiable. A missing error there no longer ends the whole test, but it is still a failure, and the remaining entry then gets its turn. The path expected in the message is `folder / name`, which for the link is the path the caller asked for. No production code has to change, and I expect these checks to hold because they follow the documented contract.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/ScopedEnvironment.h"
@@ -30,6 +34,18 @@
     return n;
 }
 
+// A failure as posixError() makes it: the domain, an errno code, and a text that gives the
+// system's words for that code and the path concerned.
+void expectPosixError(const Ref<plat::Error>& error, const fs::path& path) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), plat::NSPOSIXErrorDomain);
+    EXPECT_NE(error->code(), 0);
+    const std::string text = error->localizedDescription();
+    const std::string reason = std::strerror(static_cast<int>(error->code()));
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesReplacesAndSetsTheModeWhateverTheUmask) {
@@ -41,12 +57,52 @@
     EXPECT_EQ(testing_support::permissionsOf(file), 0600u);
     EXPECT_EQ(*AtomicFile::read(file, 100), bytesOf("first"));
 
+    // The common umask 022 takes nothing from 0644; this one would take the last two digits.
+    ::umask(0077);
     EXPECT_FALSE(AtomicFile::write(file, bytesOf("second, longer"), 0644));
+    ::umask(oldMask);
     EXPECT_EQ(testing_support::permissionsOf(file), 0644u);
     EXPECT_EQ(*AtomicFile::read(file, 100), bytesOf("second, longer"));
     EXPECT_FALSE(AtomicFile::write(file, Bytes{}));
+    EXPECT_EQ(testing_support::permissionsOf(file), 0600u);  // not the replaced file's mode
     EXPECT_EQ(AtomicFile::read(file, 100)->size(), 0u);
     EXPECT_EQ(entriesIn(folder), 1u);  // no temporary file left behind
+}
+
+// A replacement is a new file under the same name, not the old one rewritten in place: a reader
+// that has the old file open, and another link to it, keep the whole old content.
+TEST(AtomicFile, ReplacingLeavesTheOldFileToItsReaders) {
+    const auto folder = testing_support::freshTestFolder();
+    const auto file = folder / "data.plist";
+    const auto secondLink = folder / "second-link";
+    ASSERT_FALSE(AtomicFile::write(file, bytesOf("old content")));
+    fs::create_hard_link(file, secondLink);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_FALSE(AtomicFile::write(file, bytesOf("new")));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(*AtomicFile::read(secondLink, 100), bytesOf("old content"));
+    EXPECT_EQ(*AtomicFile::read(file, 100), bytesOf("new"));
+}
+
+// Every byte value, in a pattern whose period (257) fits no power-of-two buffer: a block lost or
+// repeated on the way shows.
+TEST(AtomicFile, LargeBinaryContentComesBackUnchanged) {
+    const auto file = testing_support::freshTestFolder() / "large";
+    Bytes content((size_t{1} << 20) + 3);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 257);
+    ASSERT_FALSE(AtomicFile::write(file, content));
+
+    const auto read = AtomicFile::read(file, content.size());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == content);
+    Ref<plat::Error> error;
+    EXPECT_FALSE(AtomicFile::read(file, content.size() - 1, &error));
+    expectPosixError(error, file);
 }
 
 // The write fails half-way (the file-size limit stops it, as a full disk would): the old content
@@ -66,16 +122,30 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), plat::NSPOSIXErrorDomain);
+    expectPosixError(error, folder);
     EXPECT_EQ(*AtomicFile::read(file, 100), bytesOf("precious"));
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(AtomicFile, WriteIntoAMissingFolderFails) {
     const auto folder = testing_support::freshTestFolder();
-    EXPECT_TRUE(AtomicFile::write(folder / "missing" / "file", bytesOf("x")));
+    const auto error = AtomicFile::write(folder / "missing" / "file", bytesOf("x"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ENOENT);
+    expectPosixError(error, folder / "missing");
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// A folder that has the target's name is not replaced by a file.
+TEST(AtomicFile, WriteOverAFolderFailsAndKeepsTheFolder) {
+    const auto folder = testing_support::freshTestFolder();
+    const auto taken = folder / "taken";
+    fs::create_directory(taken);
+    ASSERT_FALSE(AtomicFile::write(taken / "inner", bytesOf("kept")));
+
+    expectPosixError(AtomicFile::write(taken, bytesOf("x")), folder);
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(*AtomicFile::read(taken / "inner", 100), bytesOf("kept"));
 }
 
 TEST(AtomicFile, ReadDistinguishesMissingFromUnreadable) {
@@ -85,11 +155,12 @@
     EXPECT_FALSE(error);  // simply not there
 
     EXPECT_FALSE(AtomicFile::read(folder, 100, &error));  // a folder
-    EXPECT_TRUE(error);
+    expectPosixError(error, folder);
 
     ASSERT_FALSE(AtomicFile::write(folder / "big", Bytes(101, 'x')));
+    error = nullptr;  // the folder's error must not pass for this one
     EXPECT_FALSE(AtomicFile::read(folder / "big", 100, &error));
-    EXPECT_TRUE(error);
+    expectPosixError(error, folder / "big");
     EXPECT_EQ(AtomicFile::read(folder / "big", 101)->size(), 101u);
 }
 
@@ -120,8 +191,8 @@
         }
         const auto [read, error] = reading.get();
         EXPECT_FALSE(read) << name;
-        ASSERT_TRUE(error) << name;
-        EXPECT_EQ(error->domain(), plat::NSPOSIXErrorDomain);
+        SCOPED_TRACE(name);
+        expectPosixError(error, folder / name);
     }
     EXPECT_EQ(*AtomicFile::read(folder / "link-to-file", 100), bytesOf("content"));
 }
